The stacked-shape harness reads a vertex stack and then does almost nothing with it beyond building its shape vector. Concatenating the levels into one point set, and moving a copy that shares the stack's server onto a server of its own, are never tried on file input. For vertex stacks with vertices, please check that the level counts add up to the stack's total and that the concatenation holds the same vertices in stack order. For vertex stacks, curve stacks and quad meshes with vertices, check that detaching a copy leaves the file text of both copy and original unchanged.

The harness hands each text to three readers per coordinate type, but the three kinds are not treated equally afterwards. In readAll the curve stack goes to checkCurves and the quad mesh to checkGrid, while the lambda for VertexStack has an empty body. After the round trip, a vertex stack therefore only has toVector called on it, with the result discarded. The header comment says the levels are walked the way each kind is used, and for the vertex stack that is barely true.

Two operations matter most for a stack of point sets. One is cat(), which copies all vertices in stack order into a new point set. The other is detach(), which gathers the levels on one compact server when the server is shared. Both turn (level, position) into a single running slot number, and level sizes come straight from the file, so uneven and empty levels are exactly what a fuzzer supplies. An error in that numbering yields a plausible stack with vertices in the wrong places. No sanitizer objects to that, so the harness has to compare values itself.

For cat() I add checkLevels and call it from the empty lambda. It sums the level counts, compares the sum with getNumVertices(), and then walks the levels with a running index k into the concatenated point set. I keep this to VertexStack, because curve stacks and quad meshes inherit cat() and would only repeat the same work. I check the length of the concatenation before the walk, since element access is unchecked and a short result would otherwise be read past its end.

For detach() I compare file texts rather than coordinates. The text covers the type, the dimension, the height, the level counts and the coordinates in one comparison, and fuzzcheck::written already produces it. This check, checkGathered, belongs in readStack, because the copy constructor differs per kind and QuadMesh has its own detach(). The shape handed to the callback is const, so I work on a copy. That suits the purpose: the copy shares the server, so detach() has to move the vertices instead of finding itself the only user.

Sharing also gives a second property to check. Detaching the copy must not disturb the stack it was copied from, so I write the original again afterwards and compare it with its first text. I do not catch Exception around either operation. The documented SizeError is for levels of different space dimensions, and a stack just read has all its levels on one server, so a refusal here would itself be a fault worth seeing.

Take a stack of dimension 2 whose first level holds (1, 2) and whose second level holds (3, 4) and (5, 6). At present the VertexStack lambda receives it and returns. With checkLevels the sum is 3, the concatenation must have 3 vertices, and k runs through 0, 1 and 2 against positions (0, 0), (1, 0) and (1, 1). If cat() put the second level first, the check would fail at once with the detail "0, 0". checkGathered would also write the stack, detach a copy, and expect the same text from both.

Stacks without vertices are left out of the text comparison and of the concatenation check. They have no coordinates to misplace, and I do not want to rest a failure on what dimension an empty server reports. Empty levels beside filled ones stay covered, and the sum of the counts is compared even when it is 0. Vector's != would report a NaN as a difference. The point-set reader refuses non-finite values, and the stack reader probably does too, but that still has to be checked.

The cost is one copy and three more writes per accepted shape with vertices, plus the concatenation for vertex stacks. Refused inputs cost nothing extra, because roundTrip returns before the callback. Useful seeds are a stack with levels of different sizes, one with an empty level between two filled ones, and one with no vertices at all. The header comment has to mention the new text requirement, since it describes what every shape read must satisfy.

@@ -1,7 +1,8 @@
 // Stacked-shape files (".vs", ".cs", ".qm") through the vertex-stack, the
 // curve-stack and the quad-mesh readers, for the coordinate types that read
 // differently (integers, float, double). Every shape read must write and read
-// back; its levels are then walked the way each kind is used.
+// back, and keep its text when a copy is gathered on a server of its own; its
+// levels are then walked the way each kind is used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,51 @@
 
 namespace {
 
+// A copy shares the server of the stack read until detach() gathers its levels
+// on a server of its own; neither stack may write another text after that. A
+// stack without vertices has no coordinates to move.
+template <class S>
+void checkGathered(const S& stack) {
+    if (stack.getNumVertices() == 0) return;
+    const std::string before = fuzzcheck::written(stack);
+    S gathered(stack);
+    gathered.detach();
+    const std::string after = fuzzcheck::written(gathered);
+    if (after != before)
+        fuzzcheck::fail("gathering the levels on one server changes the text", before + "\n--- became ---\n" + after);
+    if (fuzzcheck::written(stack) != before)
+        fuzzcheck::fail("gathering a copy changes the text of the stack read", before);
+}
+
 template <class S, class Use>
 void readStack(const std::string& text, Use use) {
     fuzzcheck::roundTrip<S>(text, fuzzcheck::same, [&](const S& stack) {
         // The shape vector visits every level through its index list.
         (void)stack.toVector();
+        checkGathered(stack);
         use(stack);
     });
+}
+
+// The levels of a stack hold all its vertices, and cat() copies them in stack
+// order: level by level, each level by position.
+template <typename T>
+void checkLevels(const VertexStack<T>& stack) {
+    int total = 0;
+    for (int i = 0; i < stack.getHeight(); ++i) total += stack[i].getNumVertices();
+    if (total != stack.getNumVertices())
+        fuzzcheck::fail("the levels of the stack read do not add up to its vertices", std::to_string(total));
+    if (total == 0) return;
+    const Vertices<T> flat = stack.cat();
+    if (flat.getNumVertices() != total)
+        fuzzcheck::fail("the concatenated levels have another vertex count", std::to_string(flat.getNumVertices()));
+    int k = 0;
+    for (int i = 0; i < stack.getHeight(); ++i) {
+        const Vertices<T>& level = stack[i];
+        for (int p = 0; p < level.getNumVertices(); ++p, ++k)
+            if (level[p] != flat[k])
+                fuzzcheck::fail("a concatenated vertex is not the one of its level", std::to_string(i) + ", " + std::to_string(p));
+    }
 }
 
 // Every level of a curve stack is a curve of the stack's closure.
@@ -55,7 +94,7 @@
 
 template <typename T>
 void readAll(const std::string& text) {
-    readStack<VertexStack<T>>(text, [](const VertexStack<T>&) {});
+    readStack<VertexStack<T>>(text, [](const VertexStack<T>& s) { checkLevels(s); });
     readStack<CurveStack<T>>(text, [](const CurveStack<T>& s) { checkCurves(s); });
     readStack<QuadMesh<T>>(text, [](const QuadMesh<T>& m) { checkGrid(m); });
 }
